The log explains too little about a tracker session. It does not confirm which two channels the HUD ended up on. When the tracker sends a command code or an option name that the HUD does not know, a command that has no handler, or an option value of the wrong type, the log does not mention it. A stop requested by the tracker leaves no line either. Please have the log report these cases, so that a mismatched tracker can be diagnosed from the log alone. Repeated bad commands must not flood it, and commands must be handled as before.

The receive side of HudIpcClient is tolerant by design, and that is right for a link between two separately released programs. The trouble is that the tolerance is silent. In thread_dispatch_command, the default case just breaks, and a code whose GetHudCommandHandler returns nullptr falls straight through to its break. In ApplyTrackerOption, a name that FindTrackerOption does not know returns at once. The only trace of an ignored command is the pair of AddThreadNote calls around the switch, and those notes stay in memory and reach the log only when the thread trace is dumped after a crash.

The case I find worst is an option with the right name and the wrong value type. The HudCommand readers convert nothing between tags, so a mismatch reads as 0, false or an empty string. The setting is then overwritten with a value nobody sent. That is harder to diagnose than an ignored option, because the HUD visibly changes and nothing says why.

The beginning and the end of a session have a similar gap. When OpenChannels succeeds, it returns true without logging the channel names it was given, although the names depend on the host mode and on HUD_CHANNEL_PREFIX. When the tracker sends HUD_CMD_STOP, the switch calls EmitStop without logging anything. A log that simply ends therefore does not show whether the tracker asked for it. One line in each place closes this, and a plain Log call is enough because neither event is expected to repeat much within a session.

The warnings need more care than a plain Log call, because the tracker decides how often a command arrives. A newer tracker could send an unknown code many times a second, and the log cache holds only 10,000 lines before the file is named. I therefore want each distinct warning once per process. A helper, LogWarningOnce, keeps the texts already written in a std::set and returns early on a repeat. Using the text itself as the key lets the same helper serve command codes, option names and type mismatches.

I consider keeping this state as members of HudIpcClient, but ApplyTrackerOption is a free function that is also called without any client, so a member would not be available there. Function-local statics in the unnamed namespace fit both callers and leave the class declaration alone. Commands normally come in on the receive thread, but both functions can be called directly from another thread, so a mutex guards the set. It is released before Log is called, so the helper never holds its own lock while the logger takes whatever it needs.

The set must also be bounded, since option names come from the other process and there could be any number of them. After 256 distinct warnings the helper writes no more, and the option name in an unknown-name warning is cut to 80 characters. The cost is that two unknown names sharing their first 80 characters produce one line between them, which I accept. The helper also returns at once while logging is disabled, so that a warning is not marked as written when Log would have discarded it.

To recognise a wrong type I need the tag that each TrackerOptionRow type is sent with. Rather than write out a second table of tag constants, ValueTag adds a sample value to an empty HudCommand through AddUtf8Arg, AddIntArg or AddBoolArg and reads back ArgTag(0). That keeps the check tied to the encoder that defines the tags. It builds a small object per option command, which should not matter because options are settings and probably arrive rarely.

Two examples show the difference. A command with code 42 today makes its two thread notes and disappears. With the change, the log also gets "(Warning): command code 42 is not one the HUD handles; ignored" the first time, and nothing further for later copies. A CoverOverlap option whose value is the string "30" reads as 0 today without comment. It still reads as 0 afterwards, but the log names the option, the tag that came and the tag that was expected. If the value is missing altogether, the tag that came is shown as 0.

Handling must not change. A mismatched value is still applied exactly as it is now, because refusing it would be a different decision about the protocol. The type check comes before the Logging branch, so a badly typed log path is reported too, and a well-formed Logging option adds no line of its own. The line about the channels comes after the receive thread has started, so a line from that thread may appear just before it.

A test should enable logging, dispatch the same unknown code twice and expect one warning. It should do the same for an unknown option name, and check that a mistyped option still stores its zero value while being reported. Since the set lives as long as the process and resetting the log does not clear it, each test needs a code or name that no other test in the same program uses. A correctly typed option should produce no warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -20,7 +22,37 @@
 
 const char kCategory[] = "HudIpcClient";
 
+// Distinct warnings LogWarningOnce writes in the life of the process.
+constexpr size_t kWarningLimit = 256;
+// Characters of an unknown option's name that are logged.
+constexpr size_t kLoggedNameLength = 80;
+
 void RunReceiveLoop(void* client) { static_cast<HudIpcClient*>(client)->ReceiveLoop(); }
+
+// Logs a warning about something the tracker sent, each distinct text once:
+// the tracker may repeat a command as often as it likes. Any thread.
+void LogWarningOnce(const wxString& warning) {
+  // A warning that would not be written must not count as written.
+  if (!IsLoggingEnabled()) return;
+  static std::mutex lock;
+  static std::set<wxString> written;
+  {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kWarningLimit || !written.insert(warning).second) return;
+  }
+  Log(kCategory, "(Warning): " + warning);
+}
+
+// The tag that a value of this option type is sent with.
+int32_t ValueTag(TrackerOptionRow::Type type) {
+  HudCommand sample;
+  switch (type) {
+    case TrackerOptionRow::kString: sample.AddUtf8Arg(""); break;
+    case TrackerOptionRow::kInt: sample.AddIntArg(0); break;
+    case TrackerOptionRow::kBool: sample.AddBoolArg(false); break;
+  }
+  return sample.ArgTag(0);
+}
 
 }  // namespace
 
@@ -95,6 +127,8 @@
     thread_.reset();
     return false;
   }
+  Log(kCategory, "channels open: sending on " + wxString::FromUTF8(send_base) + ", receiving on " +
+                     wxString::FromUTF8(receive_base));
   return true;
 }
 
@@ -184,15 +218,24 @@
   switch (command.Code()) {
     case HUD_CMD_PING: ReplyPing(command); break;
     case HUD_CMD_OPTION: SetOption(command); break;
-    case HUD_CMD_STOP: EmitStop(); break;
+    case HUD_CMD_STOP:
+      Log(kCategory, "the tracker asked the HUD to stop");
+      EmitStop();
+      break;
     case HUD_CMD_UPDATER:
     case HUD_CMD_ITEM:
     case HUD_CMD_TAGS:
     case HUD_CMD_SET_STRING_LIST:
     case HUD_CMD_ERASE_STRING_LIST:
-      if (HudCommandHandler handler = GetHudCommandHandler(command.Code())) handler(command);
+      if (HudCommandHandler handler = GetHudCommandHandler(command.Code())) {
+        handler(command);
+      } else {
+        LogWarningOnce(wxString::Format("command code %d has no handler; ignored", command.Code()));
+      }
       break;
-    default: break;
+    default:
+      LogWarningOnce(wxString::Format("command code %d is not one the HUD handles; ignored", command.Code()));
+      break;
   }
   AddThreadNote(kCategory, "thread_dispatch_command: end");
 }
@@ -209,7 +252,18 @@
 
 void ApplyTrackerOption(const HudCommand& option) {
   const TrackerOptionRow* row = FindTrackerOption(option.GetStringArg(0));
-  if (!row) return;
+  if (!row) {
+    LogWarningOnce("unknown option \"" + option.GetStringArg(0).Left(kLoggedNameLength) + "\"; ignored");
+    return;
+  }
+  // Applied all the same: the readers turn a value of another type into
+  // 0, false or an empty string.
+  const int32_t tag = option.ArgTag(1);
+  const int32_t expected = ValueTag(row->type);
+  if (tag != expected) {
+    LogWarningOnce(wxString::Format("option \"%s\" came with value tag %d instead of %d; read as 0, false or empty",
+                                    row->name, tag, expected));
+  }
   if (row->option == TrackerOption::Logging) {
     StartLogging(option.GetStringArg(1), option.GetStringArg(2));
     return;
